When a translated function looks up the CPU context and there is none, or the guest stack pointer is zero, the runtime prints one line, shows the fatal box and aborts. Nothing is kept for diagnosis. These failures should leave what the runtime's fatal reporting rules expect before the box appears: crash artifacts, a host stack trace and a recorded exit code, without replacing a code already recorded. A null stack pointer should also put the guest registers on standard error and in the artifact details. A further context failure during reporting must not restart the artifacts. Existing messages, box texts and the abort stay.

`CurrentCpuContext` can fail in two ways: the thread has no context, or the context's `r[1]` is zero. Both end in `FatalContext`, which prints one CRITICAL line, flushes standard error, calls `ShowRuntimeFatalPopup` and aborts. The messages say which check failed but not where the program was. For a null guest stack pointer that is the more important question, because the lookup only notices damage that some earlier guest code did.

The header `fatal_status.h` already sets the rule for such places: write the artifacts, record the exit code, then show the box, so that a box that never returns loses nothing. `FatalContext` does only the last of these steps. If the user kills the process while the box is open, the single line on standard error is all that remains. The other functions are declared in the header that this code already includes, so the only new include is `<string>`, for the report text.

I keep all of this inside `FatalContext` rather than repeating it in both branches of `CurrentCpuContext`. The two failures differ only in their data: the texts, a tag for the artifacts, and whether there is a register file to describe. So the function gains a `ctx` parameter, which may be null, and a `tag`. The branches remain plain checks followed by one call, and a third kind of context failure would get the correct order automatically.

When `ctx` is given, a small helper formats `lr`, `ctr`, `cr`, `xer` and `fpscr`, followed by the 32 general registers in eight rows of four. `lr` is the most useful of these, since it usually leads back to the calling guest function. I leave out `pc` on purpose: the header says that translated code does not keep it up to date, so printing it would point the reader to a stale address. The floating-point registers are left out as well, because they say little about a lost stack pointer.

When there is no current context, I pass `nullptr` and print no registers. Falling back to the persistent context is tempting, but its values are not necessarily related to the code that made the failing lookup, and a report that presents them as the failing state would mislead. The host stack trace is the useful evidence here, because it shows which host function ran without a `CpuContextScope`. The shell's own report code falls back to the persistent context when none is current, so the artifacts may still contain it; that choice belongs to the shell.

Take a context with `r[1]` equal to 0, `r[2]` equal to 0x80282020 and `lr` equal to 0x80281234. Today standard error gets the line about the null guest stack pointer, and then the box opens. With the change the same line comes first, followed by `[runtime] Guest registers:`, a line beginning `lr=80281234`, and a row labelled `r0` whose second value is 00000000 and whose third is 80282020. The same register text goes into the artifact details after the message. With a null context, the CRITICAL line is printed as before and the artifact details hold just that message.

Reentry needs care. The artifact writer and the stack trace are hooks installed by the shell, and if either of them called `CurrentCpuContext` while the context is still bad, it would come straight back into `FatalContext` and could recurse until the host stack runs out. A thread-local flag marks that this thread is already reporting. A nested failure still prints its own CRITICAL line, then skips the registers, the artifacts and the trace, and goes on to the exit code, the box and the abort. I prefer this to aborting at once, because the user still gets the box. The flag is never cleared, since the function never returns.

The exit code must be recorded before the box, but it must not hide an earlier cause. If some other failure has already set a code, that one is probably closer to the root of the problem, so I call `SetRuntimeExitCode` only when `RuntimeExitCodeSet()` is false. The value is `EXIT_FAILURE`; whether other reporting sites use a distinct number for guest crashes still has to be checked. The process still ends in `std::abort()`, so a parent that waits for it sees the same termination as now. The recorded value matters to whatever ends the process from inside the box.

Before the hooks are installed, the artifact and trace calls do nothing, so lower-layer tests that reach these failures gain only the register text, and only in the stack pointer case. The existing CRITICAL lines are still printed first and word for word, so a check that matches them on standard error still finds them. It is also worth checking that the shell's artifact writer does not print a stack trace itself, since the trace could then appear twice.

A test should install hooks that record their calls, run each failure in a child process, and confirm that the artifacts are written before the trace and that the null stack pointer's details contain the `lr` value. Another should set an exit code first and confirm that it survives. A third should let the artifact hook call `CurrentCpuContext` again and confirm that the process aborts after a single artifact call rather than recursing.

@@ -3,6 +3,8 @@
  * handling in step with that context's FPSCR. Scopes save the context pointer and MXCSR on entry
  * and restore from them on exit, so they must nest and end on the thread that opened them.
  * Interrupt callbacks run on a private copy whose register changes are dropped with the scope.
+ * A lookup that finds no usable context ends the process, after a fatal report with the guest
+ * registers where there are any.
  */
 #include "runtime/core/cpu_context.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/platform/fatal_status.h"
 
@@ -23,6 +26,9 @@
 alignas(64) CpuContext g_persistentCpu{};  // every switch copies it whole
 
 constexpr uint32_t kMxcsrFtzDaz = 0x8040;
+
+// Set once this thread starts a context failure report, and never cleared: the report ends in abort.
+thread_local constinit bool g_reportingContextFailure = false;
 
 // Leaving a scope: back to the outer context's mode as it reads now, or to the
 // host word found at entry when there was no outer context.
@@ -38,9 +44,44 @@
   TessarySetNiState((savedMxcsr & kMxcsrFtzDaz) != 0);
 }
 
-[[noreturn]] void FatalContext(const char* line, const char* title, const char* details) {
+// The registers that help to place a failure in the guest program, one text line per group.
+// pc is left out: translated code does not keep it, so it would name a stale address.
+std::string DescribeGuestRegisters(const CpuContext& ctx) {
+  char row[96];
+  std::snprintf(row, sizeof row, "  lr=%08X ctr=%08X cr=%08X xer=%08X fpscr=%08X\n", ctx.lr, ctx.ctr,
+                ctx.cr, ctx.xer, ctx.fpscr);
+  std::string text = row;
+  for (int i = 0; i < 32; i += 4) {
+    std::snprintf(row, sizeof row, "  r%-2d %08X %08X %08X %08X\n", i, ctx.r[i], ctx.r[i + 1],
+                  ctx.r[i + 2], ctx.r[i + 3]);
+    text += row;
+  }
+  return text;
+}
+
+// ctx is the failing context, or null when the thread has none. Whatever must survive is written
+// before the box, which may never return.
+[[noreturn]] void FatalContext(const CpuContext* ctx, const char* tag, const char* line,
+                               const char* title, const char* details) {
   std::fprintf(stderr, "[runtime] CRITICAL: %s\n", line);
   std::fflush(stderr);
+
+  // A report hook may look up the context itself and fail again; that must not start a new report.
+  if (!g_reportingContextFailure) {
+    g_reportingContextFailure = true;
+    std::string report = line;
+    if (ctx) {
+      const std::string registers = DescribeGuestRegisters(*ctx);
+      std::fprintf(stderr, "[runtime] Guest registers:\n%s", registers.c_str());
+      std::fflush(stderr);
+      report += "\nGuest registers:\n" + registers;
+    }
+    RuntimeCrash::WriteCrashArtifacts(tag, report, nullptr);
+    DumpHostStackTraceForRuntimeHelper();
+  }
+
+  // A code recorded earlier is closer to the first cause, so it stays.
+  if (!RuntimeExitCodeSet()) SetRuntimeExitCode(EXIT_FAILURE);
   ShowRuntimeFatalPopup(title, details);
   std::abort();
 }
@@ -60,13 +101,15 @@
 CpuContext* CurrentCpuContext() {
   CpuContext* ctx = g_currentCpuContext;
   if (!ctx) {
-    FatalContext("CurrentCpuContext is NULL. Did you forget to create a CpuContextScope?",
+    FatalContext(nullptr, "cpu_context_missing",
+                 "CurrentCpuContext is NULL. Did you forget to create a CpuContextScope?",
                  "Runtime context failure",
                  "The game stopped because a translated function tried to run without a CPU context.");
   }
   // Checked on every lookup, so a context needs its stack pointer set before this is called.
   if (ctx->r[1] == 0) {
-    FatalContext("Guest Stack Pointer (r1) is NULL (0x00000000). The emulated program has crashed.",
+    FatalContext(ctx, "guest_stack_pointer_null",
+                 "Guest Stack Pointer (r1) is NULL (0x00000000). The emulated program has crashed.",
                  "Guest execution failure",
                  "The game stopped because the guest stack pointer became null while translated code "
                  "was running.");
